Running fuzz_replay for one target with a folder, such as one produced by --write-seeds, treats the folder itself as a single input file. Let a folder argument stand for the files directly in it, and fail clearly when it holds none, so a whole corpus can be replayed easily.

With a target name and paths, the runner walks `paths` and hands each one straight to `ReplayReadFile`, whatever it is. A folder is therefore printed and read as if it were one input. A folder has no bytes to read, so depending on the standard library this probably ends in an exception or in a run on an empty input. Neither touches the files inside, and the second looks like success. This is awkward because the runner's own `--write-seeds DIR` writes folders of the form `DIR/<target>/seed-<n>`, which are natural things to hand back to it.

I expand the arguments into a list of files first and then run the target over that list. `ReplayFiles` already exists in this program and returns the paths in a folder, so I reuse it. It probably lists only regular files at the top level, which is enough for the flat seed layout, so I don't add a recursive walk. Leaving the expansion to a shell wildcard would also work, but a large corpus can exceed the command line limit. A separate option would be more to remember for no gain, since a path already says whether it is a folder.

An empty folder needs a decision. Returning 0 after running nothing would hide a mistyped path, so I print a message to stderr and return 2, the code already used for a bad target or missing arguments. Because the gathering is finished before the first input runs, this early return leaves no kept objects behind that `FuzzEndKept` should have ended. I use the `is_directory` overload that takes an error code, so a path that cannot be examined goes on to `ReplayReadFile` as it does today instead of throwing here.

Take `fuzz_replay archive out/archive`, where the folder holds `seed-0` and `seed-1`. At present the loop makes one pass, with the folder path as its input. Afterwards it makes two passes, printing and running each seed file. `fuzz_replay archive crash-1` still gives one pass over that file, with the same printed line. A check should pin down the two-file folder, a mix of files and folders kept in argument order, and exit code 2 for an empty folder.

@@ -4,7 +4,8 @@
 //   fuzz_replay                     replays everything (CTest runs this)
 //   fuzz_replay --list              prints the target names
 //   fuzz_replay --write-seeds DIR   writes DIR/<target>/seed-<n> for the fuzzers to start from
-//   fuzz_replay TARGET FILE...      runs one target on the given files
+//   fuzz_replay TARGET PATH...      runs one target on the given files; a folder stands for the
+//                                   files directly in it
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -92,10 +93,25 @@
     if (std::strcmp(argv[1], "--write-seeds") == 0 && argc == 3) return ReplayWriteSeeds(paths[0]);
     const FuzzTarget* target = ReplayFind(argv[1]);
     if (!target || argc < 3) return 2;
+    // Gathered before the first input runs, so a folder without files fails before any work.
+    std::vector<fs::path> files;
     for (const fs::path& path : paths) {
-        std::printf("%s: %s\n", target->name.c_str(), path.c_str());
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<fs::path> inside = ReplayFiles(path);
+        if (inside.empty()) {
+            std::fprintf(stderr, "no files in %s\n", path.c_str());
+            return 2;
+        }
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    for (const fs::path& file : files) {
+        std::printf("%s: %s\n", target->name.c_str(), file.c_str());
         std::fflush(stdout);
-        ReplayRun(*target, ReplayReadFile(path));
+        ReplayRun(*target, ReplayReadFile(file));
     }
     // Ended here, while the main thread's own objects (its text converters) still live: the exit
     // handler that would end them runs after those.
